Several documented results of HiUtils have no check behind them. Nothing tests trim, although padded segments are refused and depend on it. The splitList checks look at the chunks, but not at whether a list handed over is moved from, nor at which counts leave a line in app.log. For buildSendMessage, only a missing gateway is tried. Please cover these cases, including each field that a command placeholder needs, and a command that does not need the missing field. A regression there would otherwise go unnoticed. The existing checks should stay as they are.

The helpers in HiUtils promise more than these tests hold them to. The header documents what happens to a command when a field is missing, says that one overload of splitList moves its items, and declares a trim function. A change that broke any of these could pass the present checks, so I want each promise pinned by a case that fails when the promise is broken. The work is in the tests only, because I see nothing in the helpers that needs correcting.

For buildSendMessage, the present check clears gateway and expects the whole change template back, with nothing replaced. That is one field out of four. An implementation that forgot to check mask, or that replaced [%ip%] before noticing that targetIp is none, would still satisfy it. The rule in the header is general: when a placeholder is present but its field is none, the command comes back unchanged.

The rule has a second half that is easier to lose. A missing field matters only when the command contains its placeholder. If someone simplified the function to refuse any target with an incomplete set of fields, the noGateway check would still pass, and a command that needs only the target address would silently go out with its placeholder unfilled. So each row of the new table has two commands, one that needs the cleared field and one that does not.

Two rows show the values. With mask cleared, "[%ip%] [%mask%]" must come back exactly as it was, even though targetIp is there to fill the first placeholder. On the same target, "[%ip%],[%gateway%]" must give "127.0.1.30,127.0.1.1". With ip cleared, "[%ip%]" still gives "127.0.1.30", because that placeholder takes targetIp, while "[%ip%] [%work_ip%]" stays untouched. The present lines exercise neither combination.

I use a pointer to member for the cleared field, since all four are std::optional<std::string> members of ScanIpModel. The alternative is to copy the noGateway block three more times, which hides the pattern and makes it easy to leave out the second command. Each row starts from a freshly filled target, so one row cannot affect the next.

For splitList, the checks around the insertion point confirm that a count of zero or less gives no chunks. They compare only the returned value. A temporary list already selects the overload that takes an rvalue, but with int items a copy and a move look the same. If that overload started copying, these checks would not notice, although larger item types would pay for it.

A vector of std::unique_ptr<int> settles this, because such items cannot be copied at all. Splitting five of them with a count of 2 gives a chunk size of 5 / 2 rounded up, which is 3, so the chunks hold 3 and 2 items. I also compare the address of the last item before and after the call, which shows that the same object arrives at the end of the second chunk. The source list must be empty afterwards. Reading it after std::move is deliberate here, because the overload clears it explicitly. I leave out what happens to a handed-over list when the count is refused, since I do not want a test to fix that as desirable.

The other silent part of splitList is its logging. A refused count writes one line, with one exception: an empty list with a negative count is treated as simply empty and writes none. The present checks call splitList with (L{}, -1), (ten, 0) and (ten, -2), and all three look alike because each result is empty. The new test separates them through appLogLines. An ordinary split and the empty list with -1 leave the count at before. A list of three with 0 then brings it to before + 1, the same list with -2 to before + 2, and an empty list with 0 to before + 3. That last case matters because it differs from the exempt one only in the count.

I compare with a starting value, because app.log may already hold lines from other tests. I could have used the in-process log tap that the logger offers, but appLogLines already exists in this file and also confirms that the line reaches the log file. The opening comment speaks of a single failure test that counts log lines, so it has to become plural, and it should name trimming too.

For trim, the table covers an empty text, a text of blanks only, a text with nothing to remove, and blanks on the left, on the right and on both sides. " a  b " must become "a  b", so the inner blanks survive. I use only spaces as padding. The header says "blanks" without defining them, and whether tabs count still has to be checked in the implementation, so I do not pin that here.

What makes trim worth testing is its use before segment validation. " 10.0.0.1 " must be accepted after trimming, while " 10. 0.0.1 " must still give the invalid-segment message, because the space inside it remains. I compare that result with kInvalidSegmentKey instead of repeating the message, which also ties the public constant to what the validator really returns.

The shared segment table gives a cheap way to widen this. In the branch for accepted texts, the present lines only compare the number of expanded targets with c.targets. I add a padded form of each such text there, and expect it to be refused as it stands and accepted after trim. For "10.10.1.5" the padded text is "  10.10.1.5 ", which the validator refuses, and trimming gives the accepted text back. New rows in the shared table are then covered automatically. The includes need memory for std::unique_ptr and utility for std::move; the existing expectations stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the general helpers: temperature texts, duplicate removal, time stamps, command
- * templates, list splitting, segment validation and ids. Most tests are tables of inputs and
- * expected texts. The failure test also counts lines in app.log, and the segment table runs the
+ * templates, list splitting, trimming, segment validation and ids. Most tests are tables of inputs
+ * and expected texts. The failure tests also count lines in app.log, and the segment table runs the
  * validator and the parser on the same text so that the two can't drift apart.
  */
 #include "core/utils/hi_utils.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "core/utils/parse_ip_utils.h"
 #include "support/segment_cases.h"
@@ -104,6 +106,32 @@
   EXPECT_EQ(HiUtils::buildSendMessage(change, noGateway), change);  // nothing replaced at all
 }
 
+// A missing field matters only to a command that names it. Each row clears one field: the first
+// command needs it and comes back unchanged, the second doesn't and is filled as usual.
+TEST(HiUtils, BuildSendMessageWithOneFieldMissing) {
+  struct Case {
+    std::optional<std::string> ScanIpModel::*field;
+    std::string needsIt;
+    std::string doesNot;
+    std::string filled;
+  };
+  const std::vector<Case> cases = {
+      {&ScanIpModel::ip, "[%ip%] [%work_ip%]", "[%ip%]", "127.0.1.30"},
+      {&ScanIpModel::targetIp, "[%work_ip%] [%ip%]", "[%work_ip%]", "127x0x1x20"},
+      {&ScanIpModel::mask, "[%ip%] [%mask%]", "[%ip%],[%gateway%]", "127.0.1.30,127.0.1.1"},
+      {&ScanIpModel::gateway, "[%ip%] [%gateway%]", "[%ip%],[%mask%]", "127.0.1.30,255.255.255.0"},
+  };
+  for (const auto& c : cases) {
+    auto t = targetWith("127.0.1.20");
+    t.targetIp = "127.0.1.30";
+    t.mask = "255.255.255.0";
+    t.gateway = "127.0.1.1";
+    t.*(c.field) = std::nullopt;
+    EXPECT_EQ(HiUtils::buildSendMessage(c.needsIt, t), c.needsIt);
+    EXPECT_EQ(HiUtils::buildSendMessage(c.doesNot, t), c.filled);
+  }
+}
+
 TEST(HiUtils, SplitList) {
   using L = std::vector<int>;
   auto sizes = [](const std::vector<L>& chunks) {
@@ -126,6 +154,36 @@
   EXPECT_TRUE(HiUtils::splitList(L{}, -1).empty());
 }
 
+// The items can't be copied, so this compiles only while a list handed over is moved from.
+TEST(HiUtils, SplitListMovesTheItemsOfAListHandedOver) {
+  std::vector<std::unique_ptr<int>> items;
+  for (int i = 0; i < 5; ++i) items.push_back(std::make_unique<int>(i));
+  const int* last = items.back().get();
+  const auto chunks = HiUtils::splitList(std::move(items), 2);
+  ASSERT_EQ(chunks.size(), 2u);
+  ASSERT_EQ(chunks[0].size(), 3u);
+  ASSERT_EQ(chunks[1].size(), 2u);
+  EXPECT_EQ(*chunks[0][0], 0);
+  EXPECT_EQ(chunks[1][1].get(), last);
+  EXPECT_TRUE(items.empty());
+}
+
+// A refused count logs one line, except that an empty list with a negative count logs none.
+TEST(HiUtils, SplitListLogsRefusedCounts) {
+  const std::vector<int> none;
+  const std::vector<int> three{1, 2, 3};
+  const auto before = appLogLines();
+  EXPECT_EQ(HiUtils::splitList(three, 2).size(), 2u);
+  EXPECT_TRUE(HiUtils::splitList(none, -1).empty());
+  EXPECT_EQ(appLogLines(), before);
+  EXPECT_TRUE(HiUtils::splitList(three, 0).empty());
+  EXPECT_EQ(appLogLines(), before + 1);
+  EXPECT_TRUE(HiUtils::splitList(three, -2).empty());
+  EXPECT_EQ(appLogLines(), before + 2);
+  EXPECT_TRUE(HiUtils::splitList(none, 0).empty());
+  EXPECT_EQ(appLogLines(), before + 3);
+}
+
 // Ranges are accepted in the last two octets. CIDR notation is refused, and so is a trailing
 // space, so input has to be trimmed beforehand.
 TEST(HiUtils, ValidatorSegment) {
@@ -135,6 +193,21 @@
   for (const char* bad : {"10.0.0.256", "", "10.0.0", "10.0.0.1/24", "10.0.0.1 "}) {
     EXPECT_EQ(HiUtils::validatorSegment(bad), "网段不合法请检查格式") << bad;
   }
+}
+
+TEST(HiUtils, TrimRemovesBlanksAtTheEndsOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"   ", ""},
+      {"10.0.0.1", "10.0.0.1"},
+      {"  10.0.0.1", "10.0.0.1"},
+      {"10.0.0.1 ", "10.0.0.1"},
+      {" a  b ", "a  b"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(HiUtils::trim(in), out) << '"' << in << '"';
+  // Trimming makes a padded segment acceptable, but not one with a blank inside.
+  EXPECT_EQ(HiUtils::validatorSegment(HiUtils::trim(" 10.0.0.1 ")), std::nullopt);
+  EXPECT_EQ(HiUtils::validatorSegment(HiUtils::trim(" 10. 0.0.1 ")), HiUtils::kInvalidSegmentKey);
 }
 
 TEST(HiUtils, SegmentSyntaxTable) {
@@ -146,6 +219,10 @@
     } else {
       // Text the validator accepts must also expand to the expected number of targets.
       EXPECT_EQ(ParseIpUtils::parseIpSegment(c.text, "p").size(), c.targets) << c.text;
+      // With blanks around it, the same text is refused until it is trimmed.
+      const auto padded = "  " + std::string(c.text) + " ";
+      EXPECT_TRUE(HiUtils::validatorSegment(padded).has_value()) << c.text;
+      EXPECT_EQ(HiUtils::validatorSegment(HiUtils::trim(padded)), std::nullopt) << c.text;
     }
   }
 }
